When a row in the conditional request tests fails, its label often does not tell which row it was. The range test labels a row by the value of its first header alone, so the row with an empty If-Range gets a blank label, and rows that start with the same header would look alike. The precondition test leaves empty and padded values hard to see. Failures in both tests should name the method and every header, with value boundaries visible. The range test should also cover requests that really carry Range, and the precondition test more empty and padded conditions.

Both tests here are tables, so the SCOPED_TRACE label is what connects a failed expectation to the row that caused it. The loop in IfRangeNeverSatisfied builds that label as "no If-Range" when the row has no headers, and otherwise as c.headers[0].second. That is only the value of the first header: it leaves out the header's name and everything after the first pair.

This already goes wrong for one present row. The row holding an If-Range with an empty value, which wants true, gets an empty string as its label. If RangeAllowed returned false for it, the failure would show the two bool values and a trace message with no text. A reader could find the row only by eliminating the others, although this is the least obvious case in the table.

The label also limits what the table can hold. RangeAllowed says whether the Range header may be honoured, yet none of the four present rows sends a Range header. The natural additions are rows with Range first and If-Range second. Under the present label, a row with Range "bytes=0-3" and If-Range "\"abc\"" would be called bytes=0-3, and so would a row with the same Range and an empty If-Range. Those two rows want opposite answers and would carry the same name.

The loop in CheckPreconditions does better, because it starts from the method and appends each name and value. Its weakness is that a value has no visible boundary. An empty If-Match ends the label in a colon and a space, and the value " * " differs from "*" only by spaces that are easy to miss in a log. Empty and padded values are exactly the ones that deserve attention in this table, so I want the label to show them plainly.

I prefer one function that both loops call over a repair of the second loop alone. Copying the first loop's code into the second would fix the blank label but keep the invisible boundaries, and would leave two copies that can drift apart again. A description field in each Case is another option, but then every row needs hand-written text that can disagree with the headers beside it. A label derived from the method and the Headers list cannot disagree with the row.

For the boundary I choose square brackets. Double quotes would be the usual choice, but the entity tags in these tables contain double quotes themselves, so quoting them again would be hard to read. With brackets, the empty If-Range row becomes GET | If-Range: [] and the padded star becomes If-Match: [ * ]. The two Range rows become GET | Range: [bytes=0-3] | If-Range: ["abc"] and GET | Range: [bytes=0-3] | If-Range: [], which cannot be confused.

A row with no headers needs its own wording. The method alone would be correct, but it could look like a truncated label, so I let it read GET | no headers. That also removes the need to check for an empty list before indexing, since nothing is indexed any more. Headers is a vector of pairs, so walking it in order shows a repeated field twice. The row with two If-Match fields depends on that, and the comment explaining it belongs with the shared function.

The new range rows follow from what RangeAllowed promises: a request that carries If-Range names a validator this representation cannot have, so it gets the whole representation. Range by itself must therefore give true, and Range with a strong tag, a weak tag or a date must give false. An empty If-Range next to Range must still give true, as it does in the present row without Range. I also put If-Range before Range in one refused and one allowed row, because the order of the fields should not affect the answer. The weak tag alone, without Range, is worth a row as well.

The precondition table gains the empty and padded values that the clearer label makes readable. An empty If-None-Match contains no "*", and since only "*" makes that header fail, the answer is kProceed. A padded " * " gives kNotModified for GET and kFailed for POST, like the bare star. RequestFields::Add strips surrounding white space from a value, and MakeRequest probably fills the fields through it, so the padding should be gone before the check runs. For If-Match, the padded star on its own gives kProceed, and so does an empty value with PUT.

The label function deserves a small test of its own, because a wrong label goes unnoticed as long as every row passes. It should pin the wording for no headers, the empty value, the padded value, and two headers whose order is kept. Comparing the exact text is reasonable here, since the text is the whole purpose of the function. Nothing outside these tests depends on the wording.

The comment at the top of the file has to follow. It says that an empty If-Match or If-Range counts as absent, and If-None-Match now belongs in that sentence. It should also say how a failed expectation names its row. The present rows and their wanted answers stay, as do the calls that build the requests and the comparisons through Show and EXPECT_EQ, so no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * its byte ranges may be used. Each row is turned into a request by MakeRequest, given to
  * CheckPreconditions or RangeAllowed, and compared with the row's answer. Both functions get the
  * request alone, so the method and the headers settle the outcome. The rows describe a file with
- * neither entity tag nor date: a named tag never matches it, "*" does, and an empty If-Match or
- * If-Range counts as absent.
+ * neither entity tag nor date: a named tag never matches it, "*" does, and an empty If-Match,
+ * If-None-Match or If-Range counts as absent. A failed expectation names its row by the method and
+ * every header, each value in brackets.
  */
 #include "web/files/conditional.hpp"
 
@@ -32,6 +33,26 @@
   return "?";
 }
 
+// Names a row when an expectation fails: the method, then every header in the order given. Values
+// stand in brackets, since many hold quotes of their own, so that an empty or padded one is seen.
+std::string Describe(const std::string& method, const Headers& headers) {
+  std::string text = method;
+  if (headers.empty()) text += " | no headers";
+  // Headers is a list of pairs and not a map, so a row with two If-Match fields sends both and
+  // shows both here.
+  for (const auto& [k, v] : headers) text += " | " + k + ": [" + v + "]";
+  return text;
+}
+
+// A wrong label goes unnoticed while all rows pass, so its text is checked by itself.
+TEST(ConditionalTest, DescribeShowsEveryHeader) {
+  EXPECT_EQ(Describe("GET", {}), "GET | no headers");
+  EXPECT_EQ(Describe("GET", {{"If-Range", ""}}), "GET | If-Range: []");
+  EXPECT_EQ(Describe("PUT", {{"If-Match", " * "}}), "PUT | If-Match: [ * ]");
+  EXPECT_EQ(Describe("GET", {{"Range", "bytes=0-3"}, {"If-Range", "\"abc\""}}),
+            "GET | Range: [bytes=0-3] | If-Range: [\"abc\"]");
+}
+
 TEST(ConditionalTest, CheckPreconditions) {
   struct Case {
     std::string method;
@@ -47,6 +68,8 @@
       {"GET", {{"If-Match", "\"abc\""}, {"If-Match", " * "}}, Precondition::kProceed},
       {"GET", {{"If-Match", "**"}}, Precondition::kFailed},
       {"GET", {{"If-Match", ""}}, Precondition::kProceed},
+      {"PUT", {{"If-Match", ""}}, Precondition::kProceed},
+      {"GET", {{"If-Match", " * "}}, Precondition::kProceed},
       {"PUT", {{"If-Match", "\"abc\""}}, Precondition::kFailed},
       // If-None-Match: "*" matches any representation
       {"GET", {{"If-None-Match", "*"}}, Precondition::kNotModified},
@@ -57,6 +80,9 @@
       {"get", {{"If-None-Match", "*"}}, Precondition::kFailed},  // methods are case-sensitive
       {"GET", {{"If-None-Match", "\"abc\""}}, Precondition::kProceed},
       {"POST", {{"If-None-Match", "\"abc\""}}, Precondition::kProceed},
+      {"GET", {{"If-None-Match", ""}}, Precondition::kProceed},
+      {"GET", {{"If-None-Match", " * "}}, Precondition::kNotModified},
+      {"POST", {{"If-None-Match", " * "}}, Precondition::kFailed},
       // If-Match is tested first
       {"GET", {{"If-Match", "\"abc\""}, {"If-None-Match", "*"}}, Precondition::kFailed},
       {"GET", {{"If-Match", "*"}, {"If-None-Match", "*"}}, Precondition::kNotModified},
@@ -65,11 +91,7 @@
       {"GET", {{"If-Unmodified-Since", "Sat, 01 Jan 2000 00:00:00 GMT"}}, Precondition::kProceed},
   };
   for (const auto& c : cases) {
-    std::string trace = c.method;
-    // Headers is a list of pairs and not a map, so the row with two If-Match fields sends both and
-    // shows both here.
-    for (const auto& [k, v] : c.headers) trace += " | " + k + ": " + v;
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Describe(c.method, c.headers));
     auto t = testing_support::MakeRequest(c.method, "/a.txt", c.headers);
     // STREQ compares the characters; EXPECT_EQ on two const char* would compare addresses.
     EXPECT_STREQ(Show(CheckPreconditions(t.request)), Show(c.want));
@@ -85,10 +107,19 @@
       {{{"If-Range", "\"abc\""}}, false},
       {{{"If-Range", "Sat, 01 Jan 2000 00:00:00 GMT"}}, false},
       {{{"If-Range", ""}}, true},
+      {{{"If-Range", "W/\"abc\""}}, false},
+      // the same conditions beside the Range they decide about
+      {{{"Range", "bytes=0-3"}}, true},
+      {{{"Range", "bytes=0-3"}, {"If-Range", "\"abc\""}}, false},
+      {{{"Range", "bytes=0-3"}, {"If-Range", "W/\"abc\""}}, false},
+      {{{"Range", "bytes=0-3"}, {"If-Range", "Sat, 01 Jan 2000 00:00:00 GMT"}}, false},
+      {{{"Range", "bytes=0-3"}, {"If-Range", ""}}, true},
+      // the order of the two fields does not matter
+      {{{"If-Range", "\"abc\""}, {"Range", "bytes=0-3"}}, false},
+      {{{"If-Range", ""}, {"Range", "bytes=0-3"}}, true},
   };
   for (const auto& c : cases) {
-    // The row without headers has no element 0, so it must be told apart before indexing.
-    SCOPED_TRACE(c.headers.empty() ? std::string("no If-Range") : c.headers[0].second);
+    SCOPED_TRACE(Describe("GET", c.headers));
     auto t = testing_support::MakeRequest("GET", "/a.txt", c.headers);
     EXPECT_EQ(RangeAllowed(t.request), c.want);
   }
